A handler that is unsubscribed while a message of its type is being delivered still receives that message, if its turn has not come yet. A subscriber that has just been told to stop listening therefore reacts once more, after Unsubscribe has returned. Unsubscribing should also apply to deliveries already in progress, including outer ones when handlers send immediate messages. Handlers that were subscribed more than once should lose one call per Unsubscribe. A handler that is already running finishes normally, and the remaining handlers keep their order. Dispatch without any unsubscribing should not become noticeably slower.

Dispatch copies the handler list of the message's type into scratch_[level] and then walks that copy from the last index down to 0. The copy is what lets a handler call Subscribe or Unsubscribe without disturbing the loop. The price is that the loop never learns about an Unsubscribe. Unsubscribe finds the first match in the live list and erases it there, and the buffers of deliveries in progress are left alone.

The only filter before a call is handler.empty(). For a default-constructed handler or one whose engine object is destroyed, that check is enough. It does nothing for a subscriber that is still alive and has simply stopped listening, for instance because another handler closed or switched off the thing it belongs to. The event class elsewhere in the engine already promises that a handler removed during a call is not called after its removal, so the bus is the odd one out.

Take a list [A, B], where B subscribed last and unsubscribes A when it runs. Today the buffer is [A, B], the loop calls B at index 1, and the live list becomes [B]. The loop then goes on to index 0, where the buffer still holds A, and calls it. With the new behaviour, pending is 1 while B runs, so Unsubscribe searches the first entry of the buffer, finds A and replaces it with an empty MessageHandler. The loop then reads index 0, sees that the handler is empty and skips it.

The obvious alternative is to look each handler up in the live list just before calling it. I decide against that for two reasons. It adds a search per handler to every message, although unsubscribing during a delivery is probably rare. It also gives the wrong answer for duplicates: if A is subscribed twice and removed once, the lookup still finds A, so both copies would run. Letting Unsubscribe clear the copies puts the cost where the unusual event happens, and ordinary dispatch only gains a small record on the stack.

For that, Unsubscribe has to know which deliveries are in progress, for which type, and how far each has got. depth_ gives only the number of levels, and a buffer does not say which type it was copied for. The type matters, because the same operation can be subscribed to two types and must stay in the delivery of the other one. So each Dispatch call now holds a Delivery with the bus, the type, the buffer level and the number of handlers still pending. Dispatch calls nest strictly and the bus is documented as main-thread only, so these records can live on the stack and be linked from the innermost outwards. The link starts at a static pointer, which is why each record also names its bus: a handler of one bus could in principle send through another one.

Duplicates need care. Unsubscribe erases the first match, which is the oldest, and the buffer keeps the same order with the oldest entries at the lowest indices. Because the loop runs downwards, the entries still to come are exactly the first pending ones. Searching that range from the front therefore finds the copy of the very subscription that the list is losing. With A subscribed twice and unsubscribed once during its first call, today's code calls it twice for that message. The new code clears index 0 and calls it once, and the live list keeps one A for the next message.

The handler that is running is not affected, because pending is decremented before the call and its own index is already outside the searched range. If a handler is unsubscribed and subscribed again during the same delivery, its entry in the buffer stays cleared, so it gets the next message and not the current one. That matches how any handler added during a delivery is treated.

Nested immediate sends are covered by walking the whole chain. If a handler at level 0 sends the same type immediately and a handler at level 1 unsubscribes A, A is cleared in both buffers where it is still pending. The loop keeps reading through scratch_[level], since a nested send may still move the buffers. Unsubscribe likewise reaches each buffer by its level and not through a stored pointer.

Exceptions must not leave a stale record behind. Delivery takes over the job of Leave: its destructor restores the previous innermost record and lowers the depth, and this also happens when a handler throws. It is constructed after the list has been copied, so a failed copy leaves the depth unchanged, as before. In Unsubscribe I clear the buffers before erasing from the list, because the handler parameter is a reference and could refer to an element of that very list, which the erase would overwrite.

Tests should pin down that an older handler removed by a newer one is not called, that the others still run with the newest first, and that a duplicate loses exactly one call. They should also cover removal from inside a nested immediate send, a removal for one type while another type is being delivered, and a handler that throws, after which a later delivery and Unsubscribe work normally. An existing test that expects the old extra call would contradict this request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Delivers messages to the handlers subscribed to their type, either at once inside the sending
  * call or later from a queue that Update drains. Nothing is delivered before Initialize. The
  * announcing functions find the bus themselves, and log and drop the message when there is none.
+ * Unsubscribing also holds for a message being delivered: a handler whose turn has not come yet
+ * is not called for it any more.
  */
 #include "core/MessageBus.h"
 
@@ -9,6 +11,35 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// One Dispatch call in progress. These calls nest like the stack frames they live in, and the bus
+// is used on the main thread only, so the chain from the innermost outwards reaches all of them.
+struct Delivery {
+    static inline Delivery* innermost = nullptr;
+
+    const MessageBus* bus;
+    int type;
+    size_t& depth;
+    size_t level;    // which buffer holds its copy of the handler list
+    size_t pending;  // the handlers still to be called are the first `pending` of that buffer
+    Delivery* outer;
+
+    Delivery(const MessageBus* bus_, int type_, size_t& depth_, size_t count)
+        : bus(bus_), type(type_), depth(depth_), level(depth_++), pending(count), outer(innermost) {
+        innermost = this;
+    }
+    // Leaves the nesting level even when a handler throws.
+    ~Delivery() {
+        innermost = outer;
+        --depth;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+}  // namespace
 
 MessageBus::MessageBus() { listeners.reserve(50); }
 
@@ -25,13 +56,24 @@
     list.push_back(std::move(handler));
 }
 
-// Removes one match only, so a handler subscribed twice must be unsubscribed twice.
+// Removes one match only, the oldest, so a handler subscribed twice must be unsubscribed twice.
+// Deliveries of this type in progress lose the same match if they have not called it yet.
 void MessageBus::Unsubscribe(int type, const MessageHandler& handler) {
     auto it = listeners.find(type);
     if (it == listeners.end()) return;
     auto& list = it->second;
     auto found = std::find(list.begin(), list.end(), handler);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return;
+    // Before the erase, because handler may refer to an element of the list.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->bus != this || d->type != type) continue;
+        // Oldest first, as in the list, so this finds the copy of the entry erased below.
+        const auto first = scratch_[d->level].begin();
+        const auto last = first + d->pending;
+        const auto match = std::find(first, last, handler);
+        if (match != last) *match = MessageHandler();  // empty, so Dispatch skips it
+    }
+    list.erase(found);
 }
 
 void MessageBus::SendMessage(Message message, bool immidiately) {
@@ -70,23 +112,20 @@
     }
 }
 
-// Works on a copy of the list, so handlers may subscribe or unsubscribe meanwhile. Each nesting
-// level has its own buffer: an immediate send from a handler at level 0 uses level 1.
+// Works on a copy of the list, so handlers may subscribe or unsubscribe meanwhile; Unsubscribe
+// clears the handler in the copy too. Each nesting level has its own buffer: an immediate send
+// from a handler at level 0 uses level 1.
 void MessageBus::Dispatch(const Message& message) {
     auto it = listeners.find(message.messageType);
     if (it == listeners.end()) return;
     const size_t level = depth_;
     if (scratch_.size() <= level) scratch_.emplace_back();
     scratch_[level] = it->second;  // reuses the buffer's capacity
-    // Lowers the depth even when a handler throws.
-    struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-    } leave{++depth_};
+    Delivery delivery(this, message.messageType, depth_, scratch_[level].size());
     // Index access: a nested immediate send may grow scratch_ and move the buffers.
-    for (size_t i = scratch_[level].size(); i-- > 0;) {
+    while (delivery.pending > 0) {
         // Copied out because the buffer may move during the call. The last subscriber runs first.
-        const MessageHandler handler = scratch_[level][i];
+        const MessageHandler handler = scratch_[level][--delivery.pending];
         if (!handler.empty()) handler(message);
     }
 }
